The help tests follow one jump at a time, made directly on a help object. Nothing checks the jumps that go through the application's current help file, so a jump to the wrong file would go unnoticed. Nothing checks a second jump either: to another help file, to a missing file while a page is open, after Esc, or after the dialog that owned the help window is gone. Please cover these cases against the present behaviour, including that a second file adds no extra window, and keep the existing checks as strict as they are.

The tests around help windows mostly have the same shape: write a page, build an HtmlHelp on the temporary folder, ask for one topic or context, and look at the result. That covers a first jump well. It says little about the state that HtmlHelp carries from one jump to the next, and a user who reads help normally makes several jumps in a row.

There is a second gap. Help has static calls, jumpToTopic and jumpToContext, which are meant to use the file set through setApplicationHelpFile. That is how the application is supposed to reach its help, but the tests I am extending call showTopic and showContext on a local object. If a static jump ignored a changed file name, these tests would still pass.

The header of HtmlHelp promises one help window of its own, and says that a missing file leads to a message and nothing else. It also holds the window in a QPointer, which probably exists because a dialog can own the window and destroy it. Each of these statements only becomes interesting on a second jump, so that is where I want the new checks.

Most new cases ask the same question: is the window up, on this page, at this anchor? The bare name test already answers it with a comparison of the source address without its fragment, a separate fragment check and a visibility check. I move those into a fixture helper, expectShown, instead of copying them into every test. It takes the page name and the anchor, and it opens with a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which jump was meant.

The bare name test must not become weaker through this. For RQWLIT.html and topic10 the helper makes the same address, fragment and visibility comparisons as the present lines, and the title check for "Guide" stays in the test. The helper also asserts that the window exists. A failed ASSERT only leaves the helper, so the test keeps its own assertion before it reads the title through the window pointer.

The missing file test starts from an empty state today: RQWLIT.hlp is absent, the message appears once and window() is nullptr. I add that pageOf returns an empty string for that name, which is what its declaration says. The companion case first opens RQWLIT.hlp at topic10 and then asks for context 4 of hobrel.hlp, which has no page. The expected list holds just "Cannot find the help file hobrel.hlp.", and the window must still show RQWLIT.html at topic10. A version that cleared or hid the window before looking for the file would pass the old test and fail this one.

The Esc test ends once the window is no longer visible. I continue it with the same jump again and expect RQWLIT.html at topic10 on the screen. Asking for the same topic is deliberate: the address does not change, so code that only reacted to a changed address would leave the window hidden. The test reads the window through help.window() again, not through the earlier local pointer, because closing could legitimately lead to a new object.

For the single window I considered comparing the pointer before and after the second jump. That would pin an implementation detail, since deleting the old window and creating another one also gives the user one window. It would also not notice a stray window left on the screen. Counting the visible top-level QTextBrowser widgets describes what the user sees, and visibleHelpWindows does that with a qobject_cast over QApplication::topLevelWidgets().

The count is compared with the count after the first jump, not with a fixed 1. Some other HtmlHelp in the same process could have a window open, and that should not decide this test. With RQWLIT.hlp first and hobrel.hlp second, if the count is 1 after topic10, it must still be 1 after context4, while the page changes to hobrel.html. If each file opened its own window, the second count would be 2.

The modal test shows that the help window belongs to the dialog while the dialog is alive. It does not go on to what happens after the dialog is destroyed. A child widget is deleted with its parent, so the remembered window can disappear without HtmlHelp doing anything. The new case puts the dialog in an inner scope, opens help from inside its event loop, lets the dialog go, and then jumps to context 4 again. The page must be visible once more. With a raw pointer in place of the QPointer, this jump would touch a destroyed widget. I do not state who owns the new window, because the header says nothing about that.

The static calls need their own fixture, because they work on state shared by the whole process. JumpTest derives from HelpTest, so it keeps the temporary folder and the recorded dialogs. It installs its HtmlHelp in SetUp and copies the previous application help file. TearDown installs nullptr, puts the old file name back and then runs the base TearDown. The copy matters, since applicationHelpFile returns a reference that would follow the next change.

The HtmlHelp is a member of the fixture and not a local variable in each test, so it is still alive when TearDown takes it out of use. Its folder comes from dir, which is a member of the base class and is therefore constructed first. I also considered a small recording subclass of Help. It would show the arguments that a static call passes on, but using the real class with real pages tests the same forwarding and also that the page opens, with less code to maintain.

The first jump test sets RQWLIT.hlp and jumps to topic10, then sets hobrel.hlp and jumps to context 4. The window must show RQWLIT.html at topic10 and afterwards hobrel.html at context4. If the file name were remembered from the first jump, the second expectation would fail on the page. The second test sets RQWLIT.hlp without writing a page. It expects one message naming that file and no window, so the report also reaches the user through this route.

All expectations come from the declared behaviour or from checks that the tests already make, so the program itself should need no change. I leave the window title after a second jump alone, because neither the header nor the present checks settle it. Synchronous checks are enough after each jump: the existing tests already read visibility and source directly after showTopic, and the one case that needs an event loop uses modaltest::onModal as before.

@@ -17,6 +17,16 @@
 namespace {
 
 using tarviktest::RecordingDialogs;
+
+// The help windows on the screen now, whichever HtmlHelp opened them.
+int visibleHelpWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    int count = 0;
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible() && qobject_cast<const QTextBrowser*>(widget))
+            ++count;
+    return count;
+}
 
 // Runs help topics and contexts against pages written into a temporary folder, with the message
 // dialogs recorded instead of shown. Most tests write a page, build an HtmlHelp on a folder and
@@ -37,16 +47,57 @@
         file.write(html);
     }
 
+    // The help window is up and shows the given anchor of a page in the temporary folder.
+    void expectShown(const HtmlHelp& help, const QString& name, const QString& anchor) {
+        SCOPED_TRACE((name + "#" + anchor).toStdString());
+        ASSERT_NE(nullptr, help.window());
+        EXPECT_TRUE(help.window()->isVisible());
+        // The source address carries the anchor as its fragment, so both sides are compared without
+        // it and the fragment is checked by itself.
+        EXPECT_EQ(QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::RemoveFragment),
+                  help.window()->source().toString(QUrl::RemoveFragment));
+        EXPECT_EQ(anchor, help.window()->source().fragment());
+    }
+
     QTemporaryDir dir;
     RecordingDialogs dialogs;
 };
 
+// Jumps through the static calls, which use the application's help file and the installed help.
+// Both are shared by the whole program, so TearDown puts them back for the tests that follow.
+class JumpTest : public HelpTest {
+protected:
+    void SetUp() override {
+        HelpTest::SetUp();
+        previousFile = Help::applicationHelpFile();
+        Help::install(&help);
+    }
+    void TearDown() override {
+        Help::install(nullptr);
+        Help::setApplicationHelpFile(previousFile);
+        HelpTest::TearDown();
+    }
+
+    HtmlHelp help{QStringList{dir.path()}};
+    std::string previousFile;
+};
+
 TEST_F(HelpTest, AMissingFileIsReportedByNameAndNothingOpens) {
     HtmlHelp help({dir.path()});
     help.showTopic("RQWLIT.hlp", "topic10");
     // Comparing the whole list also proves that the message came exactly once.
     EXPECT_EQ(std::vector<std::string>{"Cannot find the help file RQWLIT.hlp."}, dialogs.texts);
     EXPECT_EQ(nullptr, help.window());
+    EXPECT_TRUE(help.pageOf("RQWLIT.hlp").isEmpty());
+}
+
+TEST_F(HelpTest, AMissingFileLeavesTheOpenPageAsItIs) {
+    page("RQWLIT.html", "<html><body><a name=\"topic10\"></a>Hi</body></html>");
+    HtmlHelp help({dir.path()});
+    help.showTopic("RQWLIT.hlp", "topic10");
+    help.showContext("hobrel.hlp", 4);
+    EXPECT_EQ(std::vector<std::string>{"Cannot find the help file hobrel.hlp."}, dialogs.texts);
+    expectShown(help, "RQWLIT.html", "topic10");
 }
 
 TEST_F(HelpTest, TheWindowFitsTheScreenAndEscClosesIt) {
@@ -61,6 +112,9 @@
     // next line without running the event loop.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    // The same topic again: the address does not change, yet the page has to come back.
+    help.showTopic("RQWLIT.hlp", "topic10");
+    expectShown(help, "RQWLIT.html", "topic10");
 }
 
 // A window of a size and place that another screen allowed, fitted to this one.
@@ -105,13 +159,21 @@
     help.showTopic("RQWLIT.hlp", "topic10");
     ASSERT_NE(nullptr, help.window());
     EXPECT_TRUE(dialogs.texts.empty());
-    // The source address carries the topic as its fragment, so both sides are compared without it
-    // and the fragment is checked by itself.
-    EXPECT_EQ(QUrl::fromLocalFile(dir.filePath("RQWLIT.html")).toString(QUrl::RemoveFragment),
-              help.window()->source().toString(QUrl::RemoveFragment));
-    EXPECT_EQ("topic10", help.window()->source().fragment());
+    expectShown(help, "RQWLIT.html", "topic10");
     EXPECT_EQ("Guide", help.window()->windowTitle());
-    EXPECT_TRUE(help.window()->isVisible());
+}
+
+TEST_F(HelpTest, AJumpToAnotherFileAddsNoSecondWindow) {
+    page("RQWLIT.html", "<html><body><a name=\"topic10\"></a>Hi</body></html>");
+    page("hobrel.html", "<html><body><a name=\"context4\"></a>Servers</body></html>");
+    HtmlHelp help({dir.path()});
+    help.showTopic("RQWLIT.hlp", "topic10");
+    expectShown(help, "RQWLIT.html", "topic10");
+    // What counts is what the user sees, not whether the widget is the same object.
+    const int open = visibleHelpWindows();
+    help.showContext("hobrel.hlp", 4);
+    expectShown(help, "hobrel.html", "context4");
+    EXPECT_EQ(open, visibleHelpWindows());
 }
 
 TEST_F(HelpTest, AFolderWrittenWithBackslashesNamesTheContextsPage) {
@@ -151,6 +213,40 @@
     EXPECT_TRUE(help.window()->isWindow());
 }
 
+TEST_F(HelpTest, HelpOpensAgainAfterTheDialogThatOwnedItIsGone) {
+    page("hobrel.html", "<html><body><a name=\"context4\"></a>Servers</body></html>");
+    HtmlHelp help({dir.path()});
+    {
+        QDialog dialog;
+        dialog.setObjectName("modal");
+        modaltest::onModal("modal", [&](QWidget& modal) {
+            help.showContext("hobrel.hlp", 4);
+            modal.close();
+        });
+        dialog.exec();
+    } // the dialog takes the windows it owns with it
+    help.showContext("hobrel.hlp", 4);
+    expectShown(help, "hobrel.html", "context4");
+}
+
+TEST_F(JumpTest, AJumpOpensTheHelpFileSetAtThatMoment) {
+    page("RQWLIT.html", "<html><body><a name=\"topic10\"></a>Hi</body></html>");
+    page("hobrel.html", "<html><body><a name=\"context4\"></a>Servers</body></html>");
+    Help::setApplicationHelpFile("RQWLIT.hlp");
+    Help::jumpToTopic("topic10");
+    expectShown(help, "RQWLIT.html", "topic10");
+    Help::setApplicationHelpFile("hobrel.hlp");
+    Help::jumpToContext(4);
+    expectShown(help, "hobrel.html", "context4");
+}
+
+TEST_F(JumpTest, AJumpIntoAMissingHelpFileIsReported) {
+    Help::setApplicationHelpFile("RQWLIT.hlp");
+    Help::jumpToTopic("topic10");
+    EXPECT_EQ(std::vector<std::string>{"Cannot find the help file RQWLIT.hlp."}, dialogs.texts);
+    EXPECT_EQ(nullptr, help.window());
+}
+
 TEST(ShippedHelp, ThePagesHoldTheirTopicAndContext) {
     HtmlHelp help({TARVIK_SOURCE_DIR "/desktop/help"});
     // std::pair deduces const char* for both members, which gives the two entries one type
